The extend form's tests leave gaps in what the form promises. The crossing check for two lines accepts any vector with an end at (50, 20), wherever its other end lies. The tests should also pin down extending a line to the middle span of another vector, with that extension undone and redone. They should cover which end of a lone line a hit chooses, that a closed vector offers no end, that an empty choice has no meeting point, and that an arc is met inside its sweep at the crossing nearer the cursor. The form itself should not change.

The weakest spot is the end of the two-line test. It fills a `reached` array by walking both contours and setting a flag when either end lies within 1e-6 of (50, 20) in x and in y. Nothing there looks at the other end of each contour. An extension that reaches the crossing but loses or moves the far end of the line still satisfies `reached[0] && reached[1]`.

Two concrete inputs show the difference. If the first vector comes out as (10, 20) to (50, 20), the present loop sets its flag, which is right. If it comes out as (15, 20) to (50, 20), the loop sets the flag just the same. A check that names both ends accepts the first result and rejects the second, because (15, 20) is not near (10, 20).

I therefore want a fixture helper that answers whether any vector of the job runs between two given points. `HasVectorBetween` takes the 2D start and end of each contour and compares them with `gePoint2::isNear` at 1e-6. That test is strict on the distance, so it is no looser than the old comparison of each coordinate against 1e-6. The two-line test then asks for (10, 20) to (50, 20) and for (50, 60) to (50, 20). One contour cannot satisfy both, so both vectors must still reach the crossing.

The helper accepts either direction and searches all objects instead of using a fixed index. The comment on `ContourAt` says that the objects are replaced by the step, so relying on their order or their direction would test something that the form does not promise. I could keep the loop and add a second array for the far ends, but the new span test needs the same question five more times. A helper keeps those checks readable.

The next need is the other kind of target. The form's header says that a second click extends the chosen end to another vector's extension or to another span. A middle span has no end of its own, so it is the clean way to reach the second case. I draw a line from (10, 20) to (30, 20) and a bracket whose middle span runs at x = 60 from y = 10 to y = 40. Clicking at (29, 20) chooses the right end, and clicking at (60, 28) aims at the bracket.

The line should then run from (10, 20) to (60, 20), not to the clicked height of 28, because the extension keeps its direction. The bracket must still end at (80, 10) and (80, 40), since it is only a target. The test also expects state 0, two objects and one undo record, so an extra step or a leftover copy of the line fails it.

The same test can carry undo and redo of a finished extension. After `Undo`, a vector from (10, 20) to (30, 20) must exist and the one to (60, 20) must not. After `Redo`, the extended line must be back with one undo record. Checking that the longer line is gone matters, because an undo that restores the old object without removing the new one would pass a check for the old line alone. The form is also an undo monitor, and its header says that undo drops the choice first. With no end chosen, it should let the manager run the step, probably by answering false.

The choice of an end on a lone line deserves its own test. One span is then both the first and the last, so only the hit's parameter can tell the ends apart. I use 0.1 and 0.9 and expect the start at x = 10 and the end at x = 30. I stay away from 0.5, because the header does not say which end wins on a tie and I do not want to fix that by accident.

A closed vector belongs in the same test, since it is the opposite case: its first and last spans exist, but neither has a free end. A triangle that returns exactly to (60, 20) is closed for any positive tolerance, because its first start and last end coincide. I assert `IsClosed` first, so that a failure in the setup is not mistaken for a failure of the form. Then `FillFromHit` must give an empty record for every span of the triangle.

In the test of one vector's two ends, the middle span already yields an empty record, but the record is thrown away after `IsEmpty`. The header says that `MeetingPoint` is unset for an empty record, so I keep the record and pass it once as the second argument and once as the first. Both orders matter, because a guard on one argument alone would let the unset coordinates of the other into the intersection.

For the arc, the `low` record sends a ray at y = 15, through the half of the circle that is not part of the arc, and expects no meeting point. Its counterpart is a ray that crosses the arc twice well inside the sweep. At y = 26, six above the centre (80, 20) of a circle of radius 10, the crossings are at x = 72 and x = 88. A cursor at (74, 27) must give 72 and one at (86, 27) must give 88. An implementation that always takes the first crossing along the ray fails the second case.

I leave out a ray that passes beside a straight span, since the header limits only arcs explicitly and I would have to check what the form does there. The comment at the top of the file lists what the tests cover, so it gains the span target and the undone and redone step. No production code has to change: every expectation follows from what the form's header promises and from the geometry of the points.

@@ -1,5 +1,6 @@
 // The extend form as the inspect tool's receiver on a 2D view: ends chosen and extended as one
-// step, the meeting point's refusals, undo dropping the choice, cancelling, and the close posted
+// step, to another end or to a span in the way, that step undone and redone, the meeting point's
+// refusals, undo dropping the choice, cancelling, and the close posted
 // when another tool is picked.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     }
     // The end points of the job's vectors after the step (the objects were replaced).
     const kdContour* ContourAt(size_t index) { return Objects().at(index)->GetContour(); }
+    // Whether one of the job's vectors runs between the two points, in either direction.
+    bool HasVectorBetween(const gePoint2& a, const gePoint2& b)
+    {
+        const auto near = [](const gePoint2& p, const gePoint2& q) { return gePoint2::isNear(p, q, 1e-6); };
+        for (size_t i = 0; i < Objects().size(); ++i) {
+            const gePoint2 start(ContourAt(i)->StartPoint(), 2);
+            const gePoint2 end(ContourAt(i)->EndPoint(), 2);
+            if ((near(start, a) && near(end, b)) || (near(start, b) && near(end, a)))
+                return true;
+        }
+        return false;
+    }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
 };
 
@@ -61,13 +74,8 @@
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(document->GetUndoManager().GetUndoState(0)->GetNameId(), 923);
     ASSERT_EQ(Objects().size(), 2u);
-    bool reached[2] = {false, false};
-    for (size_t i = 0; i < 2; ++i) {
-        const kdContour* contour = ContourAt(i);
-        for (const gePoint3& p : {contour->StartPoint(), contour->EndPoint()})
-            reached[i] |= std::fabs(p.x - 50) < 1e-6 && std::fabs(p.y - 20) < 1e-6;
-    }
-    EXPECT_TRUE(reached[0] && reached[1]) << "both end on the crossing";
+    EXPECT_TRUE(HasVectorBetween({10, 20}, {50, 20})) << "ends on the crossing, its far end kept";
+    EXPECT_TRUE(HasVectorBetween({50, 60}, {50, 20})) << "ends on the crossing, its far end kept";
 }
 
 // Two ends of one open vector whose directions cross close the gap; the same end twice has no
@@ -91,7 +99,10 @@
     EXPECT_NEAR(meeting.x, 50, 1e-9);
     EXPECT_NEAR(meeting.y, 60, 1e-9);
     hit.span = *std::next(u->GetContour()->GetSpanList().begin());
-    EXPECT_TRUE(form->FillFromHit(hit).IsEmpty()) << "a middle span has no end";
+    const Form::EndRecord middle = form->FillFromHit(hit);
+    EXPECT_TRUE(middle.IsEmpty()) << "a middle span has no end";
+    EXPECT_TRUE(Form::MeetingPoint(start, middle).isUnset());
+    EXPECT_TRUE(Form::MeetingPoint(middle, start).isUnset());
 
     Click({39, 38});
     Click({61, 38});
@@ -99,6 +110,57 @@
     const kdContour* closed = ContourAt(0);
     EXPECT_NEAR(closed->StartPoint().y, 60, 1e-6);
     EXPECT_NEAR(closed->EndPoint().y, 60, 1e-6);
+}
+
+// A lone line offers both its ends, the one nearer the hit; a closed vector has none.
+TEST_F(ExtendForm, ALoneLineHasTwoEndsAndAClosedVectorNone)
+{
+    kcCadContour* line = Polyline({{10, 20}, {30, 20}});
+    kcCadContour* triangle = Polyline({{60, 20}, {80, 20}, {80, 40}, {60, 20}});
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    kcInspectHit hit;
+    hit.object = line->GetId();
+    hit.span = line->GetContour()->FirstSpan();
+    for (double parameter : {0.1, 0.9}) {
+        SCOPED_TRACE(parameter);
+        hit.parameter = parameter;
+        const Form::EndRecord record = form->FillFromHit(hit);
+        ASSERT_FALSE(record.IsEmpty());
+        EXPECT_EQ(record.atStart, parameter < 0.5);
+        EXPECT_NEAR(record.end.x, parameter < 0.5 ? 10 : 30, 1e-9);
+    }
+    ASSERT_TRUE(triangle->IsClosed());
+    hit.object = triangle->GetId();
+    for (const kdSpan* span : triangle->GetContour()->GetSpanList()) {
+        hit.span = span;
+        EXPECT_TRUE(form->FillFromHit(hit).IsEmpty());
+    }
+}
+
+// A click on a middle span extends the chosen end to that span and leaves the other vector as it
+// was; the step undoes and redoes whole.
+TEST_F(ExtendForm, AMiddleSpanStopsTheExtension)
+{
+    Polyline({{10, 20}, {30, 20}});
+    Polyline({{80, 10}, {60, 10}, {60, 40}, {80, 40}});
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Click({29, 20});
+    ASSERT_EQ(form->GetState(), 1);
+    Click({60, 28});
+    EXPECT_EQ(form->GetState(), 0);
+    ASSERT_EQ(UndoCount(), 1u);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_TRUE(HasVectorBetween({10, 20}, {60, 20}));
+    EXPECT_TRUE(HasVectorBetween({80, 10}, {80, 40})) << "the vector aimed at stays";
+
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    EXPECT_TRUE(HasVectorBetween({10, 20}, {30, 20}));
+    EXPECT_FALSE(HasVectorBetween({10, 20}, {60, 20}));
+    ASSERT_TRUE(document->GetUndoManager().Redo(document.get()));
+    EXPECT_TRUE(HasVectorBetween({10, 20}, {60, 20}));
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 // An extension aimed at an arc stops on the arc itself: a ray that meets only the rest of the
@@ -130,6 +192,13 @@
     low.end = {30, 15};
     low.farPoint = {300, 15};
     EXPECT_TRUE(form->MeetingWithSpan(low, hit, {80, 12}).isUnset());
+
+    // A ray through the upper half crosses the arc twice inside its sweep, at x 72 and 88.
+    Form::EndRecord high = record;
+    high.end = {30, 26};
+    high.farPoint = {300, 26};
+    EXPECT_NEAR(form->MeetingWithSpan(high, hit, {74, 27}).x, 72, 1e-6);
+    EXPECT_NEAR(form->MeetingWithSpan(high, hit, {86, 27}).x, 88, 1e-6);
 }
 
 // Undo while an end is chosen drops it and its preview first; right click or Esc with no end
